PrintedRealText works from a decimal expansion that always stops 80 places after the point. Extremely small values, those below about 1e-62, are therefore not read to the 18 significant digits that other values get, and they can round the wrong way: 4.96e-80 at 79 decimals comes out as 1e-79 instead of zero. Requests for more than 80 decimals are not served properly either. Every finite value should be read to the same 18 digits however small it is, and any larger count of decimals should give those digits followed by zeros. Ordinary values at up to 80 decimals should keep their text.

PrintedRealText prints the magnitude with "%.80Lf", splits the text at the point, and then reduces the value to kSignificantDigits digits before it rounds to the requested decimals. The number 80 is fixed, whatever the value and whatever decimals is. That suits ordinary values, but this function exists for the unusual ones: RealText uses it below 2^-60 and from 2^64 up, so very small values are part of its normal work.

The reduction to 18 digits only happens when first + kSignificantDigits < all.size(). With one digit before the point and 80 after it, all holds 81 digits, so a first nonzero digit at index 63 or later fails that condition. This means that values below 1e-62 skip the step silently. They have already been rounded by snprintf at place 80, to fewer than 18 digits once the first digit lies beyond index 63, and they are then rounded a second time at the requested place.

The double rounding gives wrong answers. Take 4.96e-80 at 79 decimals. snprintf rounds it to a single 5 at place 80, so fraction[79] is '5', roundUp is true, and the result has a 1 at place 79. The value is below half of 1e-79, so the correct text is all zeros. If the expansion is long enough, the digit at place 80 is 4, followed by 96, and roundUp is false.

The second limit is the count of decimals. For 2^64 at 100 decimals, whole has 20 digits and fraction has 80, so kept has 100 characters. Taking 100 decimals off that leaves an empty intPart, and there is no digit at index 100 to decide the rounding. The value should read as 18446744073709551600, which is its first 18 digits and two zeros, followed by the point and 100 zeros.

One remedy would be simply to raise 80 to a much larger constant. To reach the smallest long double, that constant would have to be around 5000, and the largest values would then need about twice that many characters, which no longer fits the 6000-character buffer. Every ordinary call would also pay for thousands of digits it does not use. I prefer to derive the count from the magnitude. A value below one has its first digit at place -floor(log10(magnitude)), and from there I need 18 significant digits plus some guard digits to settle ties. I choose 40 guard digits, which is close to what a value near 2^-60 gets from 80 places today.

The count must never fall below 80, so that ordinary values keep their text. At 2^-60 the first digit is at place 19, and 19 + 18 + 40 is 77, so the expansion stays at exactly 80 places there and for anything larger. This matters because the reference test compares RealText with PrintedRealText at widths 8 and 0, and those results must not move. Zero has no logarithm, so it also takes the plain 80, as do values from one upward. If log10 lands one off near a power of ten, the cost is one guard digit, which is harmless.

The buffer can keep its size. The largest long double has 4933 digits before the point and 80 after it, while the smallest starts near place 4950 and needs 58 more places or so. Both texts stay below 5100 characters. Since the expansion now always reaches past the 18th significant digit, the length comparison in the if has no case left to exclude, and only the check for a value without a nonzero digit remains.

The count of decimals does not have to influence snprintf at all. After the reduction, everything behind the 18th digit is '0', so places past the end of fraction are zeros by the same reading. I can append zeros until fraction has one digit more than requested, because the rounding looks at that extra digit. At exactly 80 decimals, an expansion of 80 places gets one appended '0', which does not round up, just as the missing digit does not today. The cast of decimals would then appear even more often, so a local size_t is clearer.

Tests should pin 4.96e-80L at 79 decimals as zeros, and at 80 decimals as a 5 in the last place, which is also what it gives now. A further case should check 2^64 at 100 decimals for both the integer part and the length of the fraction. The smallest positive long double is worth one case with a few thousand decimals, since it exercises the longest expansion below one. Zero at more than 80 decimals covers the path without a significant digit.

@@ -28,9 +28,25 @@
 }
 
 constexpr size_t kSignificantDigits = 18;  // what an extended real holds
+constexpr int kLeastDecimals = 80;         // places expanded for any value
+constexpr int kGuardDigits = 40;           // expanded past the significant ones
+
+// The places to expand after the point so that the significant digits of
+// `magnitude` and the guard digits behind them are always among them. A value
+// below one has its first digit at place -floor(log10); a logarithm that lands
+// one off next to a power of ten costs one guard digit, no more.
+int ExpandedDecimals(long double magnitude) {
+  if (magnitude <= 0 || magnitude >= 1) return kLeastDecimals;
+  int firstPlace = -static_cast<int>(std::floor(std::log10(magnitude)));
+  int needed = firstPlace + static_cast<int>(kSignificantDigits) + kGuardDigits;
+  return std::max(kLeastDecimals, needed);
+}
 
 }  // namespace
 
+// A finite value reads as its 18 significant digits with zeros behind them,
+// however small it is and however many decimals are asked for; that reading is
+// then rounded to `decimals` places.
 std::string PrintedRealText(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (std::isnan(value)) return PadLeft("NAN", width);
@@ -39,9 +55,12 @@
   long double magnitude = std::fabs(value);
   // glibc prints the exact binary value to as many digits as asked; a long
   // double has at most 16446 of them after the point, far more than the
-  // values here need: 80 digits settle every tie that matters.
+  // values here need: the guard digits settle every tie that matters.
+  // The text stays below 5100 characters at both ends of the range: the
+  // largest value has 4933 digits before the point and 80 places after it,
+  // the smallest starts near place 4950.
   char buffer[6000];
-  std::snprintf(buffer, sizeof buffer, "%.80Lf", magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", ExpandedDecimals(magnitude), magnitude);
   std::string digits(buffer);
   size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
@@ -52,7 +71,7 @@
   // to 18 digits it is the half it stands for and rounds away from zero.
   std::string all = whole + fraction;
   size_t first = all.find_first_not_of('0');
-  if (first != std::string::npos && first + kSignificantDigits < all.size()) {
+  if (first != std::string::npos) {  // only zero has no significant digit
     size_t cut = first + kSignificantDigits;
     bool up = all[cut] >= '5';
     std::fill(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end(), '0');
@@ -63,10 +82,14 @@
     whole = all.substr(0, point);
     fraction = all.substr(point);
   }
-  bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-  std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
+  // Behind the significant digits the value reads as zeros, so the places past
+  // the expansion are zeros too. One digit more than asked decides the rounding.
+  const size_t places = static_cast<size_t>(decimals);
+  if (fraction.size() <= places) fraction.append(places + 1 - fraction.size(), '0');
+  bool roundUp = fraction[places] >= '5';
+  std::string kept = whole + fraction.substr(0, places);
   if (roundUp && RoundUpDigits(kept, kept.size())) kept.insert(0, "1");
-  std::string intPart = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
+  std::string intPart = kept.substr(0, kept.size() - places);
   std::string text = intPart;
   if (decimals > 0) text += "." + kept.substr(intPart.size());
   bool allZero = text.find_first_not_of("0.") == std::string::npos;
